The language checks compare the %1, %2 placeholders of each translation with the English text, so a placeholder missing from all five languages goes unnoticed, and a message then silently drops a host, a size or a count. TextNumbers.h already says what chosen texts need filled in, and which texts are complete in themselves or are followed by a name. The checks should hold those texts to that description in all five languages, English included. They should also pin the pages' language tag, number 920, in each language, because browsers act on it rather than read it.

EveryLanguageFillsInWhatEnglishDoes computes the set of placeholders in a translated text and expects the same set in the English text with the same number. This is a relative check. It finds a Spanish text that forgets %2 while English has it, but it says nothing about whether English itself is right. English is the yardstick, and nothing in that test measures the yardstick.

The cause is that the expected value comes from the table under test. If a placeholder disappears from all five versions of a message, perhaps because someone rewords them together, both sides of the comparison shrink in the same way and the check still passes. The user then sees a message without the host or the number of files that it should report.

An independent source for the expected value exists. TextNumbers.h comments many of its constants with what %1, %2 and so on stand for, and it marks others as complete in themselves or as followed by a name. These comments describe what the rest of the program relies on, so I want the checks to state the same facts and apply them to every language.

I write the expectation as a pair of the text number and how many places the text has. In the comments that I use, the placeholders always run from %1 upwards without a gap, so a count is enough and a list of digits would only be longer. FilledInTextTest turns the count into a set of characters and compares it with what Placeholders returns. Word order therefore stays free, which matters because translations may put %2 before %1.

kCheckSizeDiffers, number 932, is a good example. Its comment names the bytes on the server as %1 and the bytes in the gallery folder as %2. Suppose that all five texts lost %2. The present comparison sets {'1'} against {'1'} for each translation and passes. The new case expects {'1', '2'} and fails for all five languages, English among them.

kCertificateQuestion is the largest case, with seven places from the host to the fingerprint. If only the English text lost %7, the present comparison would already fail, but it would report the four translations, which are correct. The new case has the wanted set '1' to '7', so it reports language 2 and leaves the other four alone. The failure then points at the text that needs mending.

Texts without any place deserve rows as well. For kPictureNotFound the program puts the picture's name after the text, and kUnusableBaseName is complete in itself. If someone wrote a %1 into these texts in every language, it would probably reach the user literally. These rows have a count of 0, so the wanted set is empty and any placeholder fails.

A count of 0 has one trap: an empty text also has no placeholders, so it would satisfy such a row without saying anything. I therefore expect the text to be non-empty before its places are compared. For rows with one or more places the set comparison would catch an empty text anyway, but the extra expectation costs nothing there and names the real fault.

I considered deriving the rule from the texts, for example by expecting the numbers in each text to start at 1 and have no gaps. That would need no table, but it would accept a text that lost its last placeholder, which is exactly the case I am after. Rows written by hand repeat what the header says, and that repetition is what makes the check independent.

The hand-written rows have a cost: a new text with places is not picked up by itself. The file comment has to say so, because it also says that a number added to kReadTextNumbers is checked by the walks. I do not make the test fail for numbers without a row. Several comments in the header do not say whether a text has places, and I would be guessing at an expectation for those.

The page language tag has a similar weakness. Number 920 is not wording but a value for the pages' markup, and the header gives it as sl, en, de, es and pt. The wording lists for the five languages are the natural home, since they already compare a text exactly. If the German tag became "ger", the German list as it stands has no entry for 920 to notice it; with the entry, "ger" is compared with "de" and fails.

Now that Placeholders is compared with sets written by hand, its own rules carry more weight, above all for the rows that expect nothing. A small test fixes them: "%2 of %1" and "%1, %2, %1" both give '1' and '2', while "%0", "100 %" and an empty text give nothing. The last two matter because the loop looks one character ahead, and a percent sign at the very end must not be read as a place.

A failing case should be easy to identify. Each new case goes through all five languages, so the parameter prints as the text number alone, for instance 932, and the message of each expectation adds the language. I split the rows into groups for the connection, publishing, the check of a published gallery and the texts with nothing to fill in, so the group's name already narrows the search. The comment beside a row says what its places mean.

The comparison with English stays, because it covers every number in kReadTextNumbers, including those without a row. It only needs a remark that it cannot see a place which all languages lack. The program itself is untouched. I expect the present texts to satisfy the new cases, since the header comments probably describe what the callers really fill in, but that still has to be checked against the string table by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts a LanguageTexts table holds after LoadLanguageTexts fills it for one language,
  * and the choice of a language from the desktop's settings. Several tests fill a table and walk
- * kReadTextNumbers, so a number added there is checked by each of these walks. The parameterised
- * tests pin the exact wording of chosen numbers, while others compare languages with English for
- * placeholders or left-over English. The DesktopLanguageTest cases need no table: they feed locale
- * variables and Windows language ids to two functions that return a language number.
+ * kReadTextNumbers, so a number added there is checked by each of these walks. TextOfNumberTest
+ * pins the exact wording of chosen numbers and, as number 920, the language tag of the pages.
+ * FilledInTextTest holds the places %1, %2 and so on of chosen numbers to what the comments in
+ * TextNumbers.h say; no walk finds a number missing from its rows, so a new text with places needs
+ * a row of its own. Others compare languages with English for placeholders or left-over English.
+ * The DesktopLanguageTest cases need no table: they feed locale variables and Windows language ids
+ * to two functions that return a language number.
  */
 #include "LanguageTexts.h"
 #include "DesktopLanguage.h"
@@ -97,7 +100,8 @@
                       Expected{1, 550, "Pomoč"}, Expected{1, 602, "Uporabniško ime"},
                       Expected{1, 701, "Debelina črte pri tabeli"},
                       Expected{1, 702, "Klučne besede (uporabljajo jih iskalniki na internetu)"},
-                      Expected{1, 703, "Število stolpcev tabele"}, Expected{1, 793, "Nič"}));
+                      Expected{1, 703, "Število stolpcev tabele"}, Expected{1, 793, "Nič"},
+                      Expected{1, 920, "sl"}));
 
 INSTANTIATE_TEST_SUITE_P(
     English, TextOfNumberTest,
@@ -112,7 +116,7 @@
         Expected{2, 552, "Check internet for updated version"},
         Expected{2, 609, "Name of directory to be created"},
         Expected{2, 702, "Keywords (used by internet search engines)"},
-        Expected{2, 792, "Upload the gallery to the internet..."}));
+        Expected{2, 792, "Upload the gallery to the internet..."}, Expected{2, 920, "en"}));
 
 INSTANTIATE_TEST_SUITE_P(
     German, TextOfNumberTest,
@@ -124,7 +128,7 @@
                       Expected{3, 402, "Fehler beim Schreiben der Inhaltsdatei!"},
                       Expected{3, 403,
                                "Datei 'dirlist.txt' existiert in diesem Direktorium nicht!"},
-                      Expected{3, 404, "Keine Datei ist gewählt!"}));
+                      Expected{3, 404, "Keine Datei ist gewählt!"}, Expected{3, 920, "de"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Spanish, TextOfNumberTest,
@@ -134,7 +138,7 @@
                       Expected{4, 307, " de "}, Expected{4, 351, "Grandes Aventuras"},
                       Expected{4, 352, "SinTitulo"}, Expected{4, 401, "Error en la Escritura!"},
                       Expected{4, 402, "Error escribiendo archivo indice!"},
-                      Expected{4, 404, "No hay archivos seleccionados!"}));
+                      Expected{4, 404, "No hay archivos seleccionados!"}, Expected{4, 920, "es"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Portuguese, TextOfNumberTest,
@@ -146,7 +150,7 @@
                       Expected{5, 401, "Erro de gravação!"},
                       Expected{5, 402, "Erro de gravação enquanto criava o arquivo de índices!"},
                       Expected{5, 403, "Arquivo 'dirlist.txt' não existe neste diretório!"},
-                      Expected{5, 404, "Nenhum arquivo selecionado!"}));
+                      Expected{5, 404, "Nenhum arquivo selecionado!"}, Expected{5, 920, "pt"}));
 
 // The page writers join these to numbers and titles without spaces of their own.
 TEST(LanguageTextsTest, PageTextsCarryExactlyTheirOwnSpaces) {
@@ -185,11 +189,106 @@
     return found;
 }
 
+TEST(PlaceholdersTest, AreReadOnceWhateverTheirOrder) {
+    const std::set<char> both = {'1', '2'};
+    EXPECT_EQ(Placeholders("%2 of %1"), both);
+    EXPECT_EQ(Placeholders("%1, %2, %1"), both);
+    // Neither a sign at the end of a text nor one without a digit from 1 to 9 is a place.
+    for (const char* text : {"", "%", "100 %", "%0", "% 1"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
+// How many places a text has by its comment in TextNumbers.h: %1 up to %places, or none for 0.
+// The rows are written by hand from those comments and not taken from the English texts, so a
+// place that all the languages have lost fails here.
+struct FilledIn {
+    int n;
+    int places;
+};
+
+// Shows a failing case as the text's number alone, since each case goes through every language.
+void PrintTo(const FilledIn& f, std::ostream* os) {
+    *os << f.n;
+}
+
+class FilledInTextTest : public ::testing::TestWithParam<FilledIn> {};
+
+TEST_P(FilledInTextTest, HasThePlacesItsCommentNames) {
+    const FilledIn& f = GetParam();
+    std::set<char> wanted;
+    for (int place = 1; place <= f.places; ++place)
+        wanted.insert(static_cast<char>('0' + place));
+    for (int language = 1; language <= 5; ++language) {
+        const LanguageTexts texts = Loaded(language);
+        // An empty text would otherwise pass for one without places.
+        EXPECT_FALSE(texts[f.n].empty()) << "language " << language;
+        EXPECT_EQ(Placeholders(texts[f.n]), wanted) << "language " << language;
+    }
+}
+
+// The comment beside a row says what %1, %2 and so on stand for, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Connection, FilledInTextTest,
+    ::testing::Values(FilledIn{text::kEncrypted, 1},           // how
+                      FilledIn{text::kPlainFallback, 1},       // host
+                      FilledIn{text::kCertificateQuestion, 7}, // host, problems, subject, issuer,
+                                                               // from, until, fingerprint
+                      FilledIn{text::kCertificateChanged, 4},  // host, remembered, now, file
+                      FilledIn{text::kHostKeyQuestion, 4},     // host, key type, fingerprint, file
+                      FilledIn{text::kHostKeyChanged, 3},      // host, known, now
+                      FilledIn{text::kPassphrasePrompt, 1},    // key file
+                      FilledIn{text::kPasswordPrompt, 1},      // user and host
+                      FilledIn{text::kConnecting, 1}));        // host
+
+INSTANTIATE_TEST_SUITE_P(
+    Publishing, FilledInTextTest,
+    ::testing::Values(FilledIn{text::kOriginalsShownAsWebCopies, 2},    // how many, their names
+                      FilledIn{text::kOriginalsWithLocationLeftOut, 2}, // how many, their names
+                      FilledIn{text::kPublishSurveying, 1},             // folder
+                      FilledIn{text::kPublishProgress, 4},              // two counts, two sizes
+                      FilledIn{text::kPublishTimeLeft, 1},              // time
+                      FilledIn{text::kReconnecting, 4},                 // why, seconds, try, tries
+                      FilledIn{text::kPublishDone, 3},                  // sent, same, removed
+                      FilledIn{text::kPublishNotDone, 1},               // failed
+                      FilledIn{text::kOrphansKept, 1}));                // how many
+
+INSTANTIATE_TEST_SUITE_P(
+    GalleryCheck, FilledInTextTest,
+    ::testing::Values(FilledIn{text::kCheckMissing, 1},      // status or error
+                      FilledIn{text::kCheckTimedOut, 1},     // seconds
+                      FilledIn{text::kCheckSizeDiffers, 2},  // bytes on the server, in the folder
+                      FilledIn{text::kCheckNotAPicture, 1},  // content type
+                      FilledIn{text::kCheckNotAPage, 1},     // content type
+                      FilledIn{text::kCheckRedirected, 1},   // where to
+                      FilledIn{text::kCheckWrongCharset, 2}, // the server's, the page's own
+                      FilledIn{text::kCheckLinkedFrom, 1},   // linking page
+                      FilledIn{text::kRemedyCharset, 2},     // line, charset
+                      FilledIn{text::kCheckSummary, 2},      // files, problems
+                      FilledIn{text::kHtaccessWritten, 1},   // line
+                      FilledIn{text::kCheckProgress, 2}));   // checked, known
+
+// These are complete in themselves, or the program puts a name or a number after them.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToFillIn, FilledInTextTest,
+    ::testing::Values(FilledIn{text::kCreatedWith, 0}, FilledIn{text::kGalleryPrefix, 0},
+                      FilledIn{text::kPictureNotFound, 0}, FilledIn{text::kBackgroundNameTaken, 0},
+                      FilledIn{text::kBackgroundPictureNotFound, 0},
+                      FilledIn{text::kUnusableBaseName, 0},
+                      FilledIn{text::kSettingsLinesSkipped, 0},
+                      FilledIn{text::kSettingsFileMovedAside, 0},
+                      FilledIn{text::kFolderNotWritable, 0}, FilledIn{text::kPagesNotWritten, 0},
+                      FilledIn{text::kFolderDoesNotExist, 0},
+                      FilledIn{text::kCreateStoppedByClose, 0},
+                      FilledIn{text::kInstalledByPackageManager, 0},
+                      FilledIn{text::kCheckCutShort, 0}));
+
 TEST(LanguageTextsTest, EveryLanguageFillsInWhatEnglishDoes) {
     const LanguageTexts english = Loaded(English);
     for (const int language : {Slovene, German, Spanish, Portuguese}) {
         const LanguageTexts texts = Loaded(language);
         for (const int n : kReadTextNumbers) {
+            // English is only the yardstick here: a place that every language lacks passes, and
+            // is left to FilledInTextTest.
             EXPECT_EQ(Placeholders(texts[n]), Placeholders(english[n])) << language << "/" << n;
         }
     }
